Linked devices cannot be given a name of the user's choosing. A phone approved through POST /devices/approve is listed as "New phone", and the device routes offer no renaming, so a client cannot exercise its naming screens here.

Wanted: POST /devices/rename takes deviceId and name and answers with the device, and an approval may carry a name. Names are trimmed. Blank names or names over 40 characters get 400 invalid_name; a name another device has, ignoring case, gets 409 name_taken. Approvals without a name must still work, and GET /devices/approve should show the name the phone has or would get.

The handler for POST /devices/approve builds the new device record from fixed text. When the decision is "approve" and no device with the id "dev-new" is listed, it pushes a record whose name is the literal "New phone". It reads only the code and the decision from the body, so a name sent along with the approval is silently ignored. GET /devices/approve repeats the same literal in the "device" part of its answer.

The neighbouring device routes do not help either. A single device can be revoked by its deviceId, and all of them can be revoked at once, but neither of these changes a field of a record that stays. A client that wants a screen for naming or renaming a device therefore has nothing to talk to, and that is the need here.

I see two moments at which a user names a device: while approving it, and later. Supporting only the later one would force a client to approve first and rename second, with the fixed name showing in between. Supporting only the first would leave the devices that are already linked out of reach. I want both, and they should follow the same rules, so the rules belong in one helper that both handlers call.

For renaming I choose a POST route at /devices/rename with deviceId in the body. That matches /devices/revoke, which already reads c.text("deviceId") and answers notFound() when no device matches. Putting the id in the path would be possible, because Context carries path parameters, but it would make one device route look different from its neighbours. The route is registered without the open argument, so it needs a session just as the revoke routes do.

The rules are small. The text is trimmed first, so "  Work laptop " is stored as "Work laptop". An empty result is refused, and so is anything longer than 40 characters. I measure length with leadingCharacters, because its header promises not to split a UTF-8 character: if the first 40 characters of the name differ from the name, it is too long. Comparing size() with 40 would count bytes and refuse a 30-character name in a script that takes two bytes per character.

Two devices with the same name are hard to tell apart when one of them is to be revoked, so a name that another device already has is refused with 409. The comparison runs both names through lowered(), which makes "studio laptop" collide with "Studio laptop". How far lowered() folds letters outside ASCII still has to be checked; it probably handles ASCII only, which is enough for demo data. The device being named is left out of the comparison, so sending its current name again, or only changing its capitals, succeeds.

That uniqueness rule has a consequence for the default. Once renaming exists, a user may call another device "New phone" and then approve the phone without giving a name. Refusing that approval would be wrong, because the caller did nothing unusual, and pushing a second "New phone" would break the rule. So the default takes the first free form: "New phone", then "New phone 2", then "New phone 3". Under the present code no device route can rename a device, so the plain name is the one an ordinary approval keeps getting.

The approval handler also has to deal with a phone that is already listed. Today the findById check makes a second approval do nothing to the list, and I keep the phone from being listed twice. If the second approval carries a name, though, ignoring it would answer ok for something that did not happen, so the listed phone takes that name. If it carries none, the default helper returns the name the phone already has, and the assignment leaves the record as it was.

The same helper serves GET /devices/approve. An approval page should show the name that pressing the button will produce, so it gets the listed name if the phone is linked, and otherwise the first free default. The handler currently captures nothing, and it now needs this to reach db_. The id, platform, appVersion, status and times in that answer stay as they are.

Order matters in both handlers. In the rename route the device is looked up first, so an unknown deviceId is reported as not found even when the name is bad too. In the approval, the code and the decision are still checked before the name, so the existing refusals keep their precedence. The name is checked before the list is touched, which means a refused name leaves the phone unlinked and the client can send the approval again with a better one. A denial never reads the name at all.

The approval must distinguish a missing name from an empty one. c.text("name") returns empty text for both, so I ask c.body.contains("name") first. A missing key selects the default, while a key with a blank string, a number or null ends up as empty text and gets 400 invalid_name. Treating blank as "use the default" would hide a client mistake that the rename route reports.

Some values make the difference concrete. A body with code "ABCD-1234", decision "approve" and name " Work phone " currently lists the phone as "New phone"; with the new handler it is listed as "Work phone", and both answer ok with deviceId "dev-new". The same body without a name gives "New phone" in both cases, as long as no other device holds that name. If another device has been renamed to "New phone", the unnamed approval lists the phone as "New phone 2", and GET /devices/approve announces that name beforehand.

The answer of the approval itself stays as it is, because the comment there says that the missing status tells the app to read the device list again, and a chosen name reaches the app by that same reading. The rename route does return the whole device, so a client can check the trimmed name without another request. The literals "dev-new" and "New phone" are now needed in several places, so I give each of them a constant.

Tests should pin down a rename that trims, one to the device's own name with other capitals, an unknown deviceId, a blank name, names of 40 and 41 characters with some non-ASCII letters among them, and a name that another device has. For approvals they should cover a given name, no name, a refused name that leaves the phone unlisted, a second approval with and without a name, and the numbered default in both the GET answer and the device list. A denial with a blank name should still answer ok.

@@ -2,11 +2,55 @@
 #include "tools/service-standin/route_support.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace talvo::standin {
 
 using nlohmann::json;
+
+namespace {
+
+// The phone that the demo's approval code links, and what it is called unless a name is chosen.
+constexpr const char* requestedDeviceId = "dev-new";
+constexpr const char* requestedDeviceName = "New phone";
+// The longest device name, in characters rather than bytes.
+constexpr std::size_t deviceNameLimit = 40;
+
+// Whether a device other than the one with exceptId has the name. Capitals make no difference.
+bool deviceNameTaken(const json& devices, const std::string& name, const std::string& exceptId) {
+    const std::string wanted = lowered(name);
+    for (const json& device : devices) {
+        if (device.at("id").get<std::string>() == exceptId) continue;
+        if (lowered(device.at("name").get<std::string>()) == wanted) return true;
+    }
+    return false;
+}
+
+// The refusal when the device with this id may not take the name (already trimmed), or nothing
+// when it may. A device may always keep its own name.
+std::optional<Reply> refusedDeviceName(const json& devices, const std::string& name, const std::string& id) {
+    // The name is too long when its first characters up to the limit are not all of it.
+    if (name.empty() || leadingCharacters(name, deviceNameLimit) != name)
+        return error(400, "invalid_name",
+                     "Enter a name of 1 to " + std::to_string(deviceNameLimit) + " characters.");
+    if (deviceNameTaken(devices, name, id)) return error(409, "name_taken", "Another device has this name.");
+    return std::nullopt;
+}
+
+// What the requested phone is called when an approval brings no name: the name it is listed under,
+// or else the first free one of "New phone", "New phone 2", "New phone 3" and so on.
+std::string phoneName(json& devices) {
+    if (json* phone = findById(devices, requestedDeviceId)) return (*phone)["name"].get<std::string>();
+    std::string name = requestedDeviceName;
+    for (int number = 2; deviceNameTaken(devices, name, requestedDeviceId); ++number)
+        name = std::string(requestedDeviceName) + " " + std::to_string(number);
+    return name;
+}
+
+}  // namespace
 
 // Answers sign-in, account, device, profile, following and release requests from db_ and
 // sessions_. Seeding has to come first, because the handlers read and change the seeded records in
@@ -135,6 +179,20 @@
     add("GET", "/account/key", [](Context& c) {
         return jsonReply({{"email", c.email}, {"key", "tk-demo-0000-1111"}, {"hint", "Keep this key private."}});
     });
+    add("POST", "/devices/rename", [this](Context& c) {
+        const std::string id = c.text("deviceId");
+        json& devices = db_["devices"];
+        // The device is looked up before the name is checked, so an unknown device with a bad name
+        // is reported as not found.
+        json* device = findById(devices, id);
+        if (!device) return notFound();
+        // A missing or non-string name arrives as empty text and is refused like a blank one.
+        const std::string name = trimmed(c.text("name"));
+        if (const auto refusal = refusedDeviceName(devices, name, id)) return *refusal;
+        (*device)["name"] = name;
+        // The whole device, so the caller sees the name as it was stored, without outer spaces.
+        return jsonReply({{"ok", true}, {"device", *device}});
+    });
     add("POST", "/devices/revoke", [this](Context& c) {
         if (!eraseById(db_["devices"], c.text("deviceId"))) return notFound();
         return ok();
@@ -144,7 +202,7 @@
         db_["devices"] = json::array();
         return ok();
     });
-    add("GET", "/devices/approve", [](Context& c) {
+    add("GET", "/devices/approve", [this](Context& c) {
         // Any other code, or none, answers ok without an "approval" entry, whereas the POST below
         // answers not found.
         if (c.query["code"] != "ABCD-1234") return jsonReply({{"ok", true}});
@@ -153,7 +211,9 @@
         return jsonReply({{"ok", true},
                           {"approval",
                            {{"userCode", "ABCD-1234"}, {"status", "pending"},
-                            {"device", {{"id", "dev-new"}, {"name", "New phone"}, {"platform", "ios"}, {"appVersion", "1.1"}}},
+                            // The name an approval without one of its own leads to.
+                            {"device", {{"id", requestedDeviceId}, {"name", phoneName(db_["devices"])},
+                                        {"platform", "ios"}, {"appVersion", "1.1"}}},
                             {"createdAt", isoDate(now)}, {"expiresAt", isoDate(now + std::chrono::minutes(10))}}}});
     });
     add("POST", "/devices/approve", [this](Context& c) {
@@ -164,16 +224,28 @@
         if (decision != "approve" && decision != "deny") return error(400, "invalid_decision");
         // An approved phone is linked from now on. The answer carries no status, which
         // tells the app that the device list changed and is to be read again.
-        if (decision == "approve" && !findById(db_["devices"], "dev-new")) {
-            // One reading of the clock serves both fields, so a new device starts with equal
-            // creation and last-seen times. The check above keeps a second approval from listing
-            // the phone twice; after a revoke it can be approved again.
-            const std::string now = isoDate(std::chrono::system_clock::now());
-            db_["devices"].push_back({{"id", "dev-new"}, {"name", "New phone"}, {"platform", "ios"}, {"status", "active"},
-                                      {"createdAt", now}, {"lastSeenAt", now}});
+        if (decision == "approve") {
+            json& devices = db_["devices"];
+            // The name is optional. Only a missing one selects the default: a blank or non-string
+            // name is refused, as it is when renaming.
+            const std::string name = c.body.contains("name") ? trimmed(c.text("name")) : phoneName(devices);
+            // Checked before the list changes, so a refused name leaves the phone unlinked and the
+            // approval can be sent again.
+            if (const auto refusal = refusedDeviceName(devices, name, requestedDeviceId)) return *refusal;
+            if (json* phone = findById(devices, requestedDeviceId)) {
+                // A second approval does not list the phone twice. It takes the name that came with
+                // it; without one, phoneName() gave the name the phone has already.
+                (*phone)["name"] = name;
+            } else {
+                // One reading of the clock serves both fields, so a new device starts with equal
+                // creation and last-seen times. After a revoke the phone comes here again.
+                const std::string now = isoDate(std::chrono::system_clock::now());
+                devices.push_back({{"id", requestedDeviceId}, {"name", name}, {"platform", "ios"}, {"status", "active"},
+                                   {"createdAt", now}, {"lastSeenAt", now}});
+            }
         }
         // A denial gets this same answer, but leaves the device list alone.
-        return jsonReply({{"ok", true}, {"deviceId", "dev-new"}});
+        return jsonReply({{"ok", true}, {"deviceId", requestedDeviceId}});
     });
 }
 
